Three scene-flow tests end with the error panel open on the map, but only the test for a level that fails to load closes it. The test for an unregistered screen and the one for a data error during a frame stop once the message is there. A panel the player cannot dismiss, a map that no longer starts levels, or an old message that returns on the next visit would pass unnoticed in those two. Extend both so that they check the shown text and the dismissal, then level start after the unregistered screen and a later map visit after the frame error.

The error panel is where a player lands when something in the game's data is broken, so what happens after the message matters as much as the message itself. In the present tests only the level 31 case goes that far: it finds LoadFail/Panel/OkButton, clicks it, waits a second and checks that errorPanel() is null and the map is still up. The unregistered-screen case stops after finding "LevelEditor" in the message, and the frame-error case stops after comparing the full message.

Those two cases reach the map by other routes than a level that fails to load, so the level 31 test does not vouch for them. In the LevelEditor case the map stands in for a screen that could not be shown. In the frame-error case the player is pulled away from whatever was up. If either route left the panel stuck or the map half usable, both tests would still pass, because neither does anything once the message has been read.

The closing steps are now needed in three places, so I move them into a fixture helper, closeErrorPanel(), next to errorPanel(). Copying the block twice would also work, but the node path and the one-second wait would then have to be kept in step by hand. The helper returns void because the ASSERT macros return from the function they stand in. It also asserts that the Button exists before clicking it, whereas the present block dereferences the result of get<Button> directly, so a layout node without a button would crash the run instead of failing the test.

A fatal assertion inside the helper ends only the helper, and the calling test carries on. That is acceptable here: the failure is already recorded, and the steps that follow look up their objects afresh and make checks of their own. The helper keeps the two closing checks of the level 31 test, a null errorPanel() and LevelScene as the current type, so that test loses nothing by calling it.

For the unregistered screen, the useful question after closing is whether the substitute map is a working map. I call StartLevel(3) on it, press start in the level panel through startFromLevelPanel(), and expect GameScene with iSelectNowLv equal to 3. With usedSave(3) level 3 is already passed and the save holds five lives, so the lives check should not stand in the way. Under the present lines, a LevelEditor request that ends on a map whose levels no longer open passes; under the new lines it fails at the GameScene check.

For the frame error, the question is whether the message is spent once it has been shown. The scene manager hands a data error over through TakeDataError, whose name says that the map takes it instead of just reading it. I therefore go to MainScene, return to LevelScene and expect errorPanel() to be null. If the error stayed stored, the text "Panels/HelpPanel: bg_ft/Text: size: expected two numbers" would greet the player on every visit; the present lines accept that, and the new ones do not. The hook that raises the error throws only once, so the extra frames should not raise a second one.

Both tests also compare the label at LoadFail/Panel/Message with errorPanel()->message(), as the level 31 test already does. The message() accessor returns what the panel object holds, while the label is what the player reads, and only the comparison ties the two together. For the frame error this means that the whole composed string has to reach the label. I read both before closing, because the panel and its nodes go away afterwards.

I give each of the two tests one follow-up instead of putting both into the helper. Starting a level leaves the map, and the trip through the title is beside the point for a test about an unregistered screen, so a helper that did everything would blur what a failure means. Each follow-up uses only steps that the fixture already offers, and no check that stands today is weakened.

@@ -71,6 +71,19 @@
     LoadFailUI* errorPanel() {
         return dynamic_cast<LoadFailUI*>(game->uiManager().GetUI(EnumUIType::LoadFail));
     }
+    // Presses the error panel's button as the player does: the panel goes and the map stays.
+    // Pointers to the panel or its nodes are dead afterwards.
+    void closeErrorPanel() {
+        ASSERT_NE(errorPanel(), nullptr);
+        Node* ok = current().canvas().root().find("LoadFail/Panel/OkButton");
+        ASSERT_NE(ok, nullptr);
+        Button* button = current().canvas().get<Button>(*ok);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        seconds(1);
+        EXPECT_EQ(errorPanel(), nullptr);
+        EXPECT_EQ(currentType(), EnumSceneType::LevelScene);
+    }
 };
 
 TEST_F(SceneFlow, AChangeGoesThroughTheOverlayAndTheLoadingScreen) {
@@ -273,12 +286,7 @@
     EXPECT_EQ(text(current(), "LoadFail/Panel/Message"), panel->message());
     EXPECT_EQ(text(current(), "LoadFail/Panel/Title"), "Notice");
     // Closing it leaves the map as it was.
-    Node* ok = current().canvas().root().find("LoadFail/Panel/OkButton");
-    ASSERT_NE(ok, nullptr);
-    current().canvas().get<Button>(*ok)->click();
-    seconds(1);
-    EXPECT_EQ(errorPanel(), nullptr);
-    EXPECT_EQ(currentType(), EnumSceneType::LevelScene);
+    closeErrorPanel();
 }
 
 TEST_F(SceneFlow, AScreenThatIsNotPartOfTheGameIsReportedAndTheMapShown) {
@@ -294,6 +302,14 @@
     EXPECT_EQ(currentType(), EnumSceneType::LevelScene);
     ASSERT_NE(errorPanel(), nullptr);
     EXPECT_NE(errorPanel()->message().find("LevelEditor"), std::string::npos);
+    EXPECT_EQ(text(current(), "LoadFail/Panel/Message"), errorPanel()->message());
+    closeErrorPanel();
+    // The map shown in place of the missing screen is a working one: a level starts from it.
+    map().StartLevel(3);
+    startFromLevelPanel();
+    settle();
+    EXPECT_EQ(currentType(), EnumSceneType::GameScene);
+    EXPECT_EQ(game->data().iSelectNowLv, 3);
 }
 
 TEST_F(SceneFlow, ADataErrorDuringAFrameTakesThePlayerToTheMapWithTheMessage) {
@@ -317,6 +333,16 @@
     ASSERT_NE(errorPanel(), nullptr);
     // The message joins the file, the place in it and the detail with a colon and a space.
     EXPECT_EQ(errorPanel()->message(), "Panels/HelpPanel: bg_ft/Text: size: expected two numbers");
+    EXPECT_EQ(text(current(), "LoadFail/Panel/Message"), errorPanel()->message());
+    closeErrorPanel();
+    // The map took the message when it opened, so the next visit does not show it again.
+    game->scenes().ChangeScene(EnumSceneType::MainScene);
+    settle();
+    EXPECT_EQ(currentType(), EnumSceneType::MainScene);
+    game->scenes().ChangeScene(EnumSceneType::LevelScene);
+    settle();
+    EXPECT_EQ(currentType(), EnumSceneType::LevelScene);
+    EXPECT_EQ(errorPanel(), nullptr) << "an error is shown once";
 }
 
 TEST_F(SceneFlow, TheScreenLeftIsGoneAFrameAfterTheChange) {
